The event tests change the handler list in the middle of an invoke by dropping handles, adding handlers, nesting and destroying the event, but they never destroy a handler's owner at that point. That is an ordinary situation: one listener destroys the object another listener belongs to.

Please cover it in three situations: an owner destroyed by an earlier handler of the same invoke, an owner destroyed inside a nested invoke, and a handler added right after an owner dies in a running invoke. Pin down who is called and when the dead entries leave the count. The program's behaviour stays as it is.

The opening comment lists how the harder cases change the list during a walk: dropping, adding, nesting or destroying the event itself. Destroying an owner is not on that list, although an owner's death also ends a handler. The existing owner cases probably all destroy the owner between invokes. I want the same event to happen while an invoke is on the stack, because that is where skipping an entry and removing it have to be kept apart.

I know from `Event` that it treats the two endings differently. Dropping a handle calls into the entry list at once, whereas destroying an owner tells the list nothing: the invoke discovers it when it reaches the entry. So the tests for dropped handles do not vouch for owners. An `Invoke` that checked owners only once, before starting its walk, would still pass a test that destroys the owner beforehand, and yet it would call into a destroyed object when the owner dies partway.

The cases need handlers that log and also have an owner. `Note` takes only a name and registers without an owner, so a handler made with `Note("late")` logs "late1" on `Invoke(1)` even if some `Owner` has just been destroyed. I add a sibling, `NoteOwned`, which takes the owner first and records the same text. With it, the same handler logs nothing once its owner is gone. I could register `&Owner::Hear` instead, but its record lives inside the owner and disappears with it, so a test could not inspect it afterwards. Logging into the fixture's `calls` survives the owner and keeps the order across all handlers.

I prefer a separate helper to an optional owner parameter on `Note`. `Event::Add` treats a null owner as a mistake, logs it and registers nothing, so a default of null would need a branch in the helper. Two short functions say plainly which kind of handler a test is using.

The first case puts an owned handler on each side of the one that destroys the owner. With "early", the destroying handler, "late" and "last" in that order, `Invoke(1)` must log "early1" and "last1". "late" is found dead and dropped, so its handle is inactive. "early" had already run when the owner died, so its entry is still held and its handle still reads as active. That looks odd, but it is what the `IsActive` comment promises: a dead owner does not count as removed until the event drops the entry. `Invoke(2)` then adds only "last2" and leaves two entries, the destroying handler and "last".

The second case destroys the owner inside a nested invoke. The first handler calls `Invoke(1)` when it receives 0, and the second destroys the owner when it receives 1. The nested walk skips the owned entry and logs "last1", after which the outer walk resumes, skips the same entry and logs "last0". I check the count inside the first handler, straight after the nested invoke returns. It must already be 3, because a marked entry leaves the count at once, while the entry itself must stay until the outer walk is over. If the nested invoke compacted the list, the outer walk would be relying on a length that no longer holds.

The third case concerns `Add`, which normally prunes entries whose owner is gone. During an invoke it must not. Take "owned", the adding handler and "last" at indices 0, 1 and 2. The adding handler runs at index 1, destroys the owner and adds "added". If `Add` pruned there, "last" would move to index 1 and the walk, going on to index 2, would miss it. So the first invoke must log "owned1" and "last1", and the count seen inside the handler is 4, dead entry included.

The same test then calls `Invoke(2)`. The adding handler returns early for any value other than 1, so this pass only shows the outcome: "last2" followed by "added2", with a count of 3 once the dead entry has gone. The `added` vector is there to keep the new handle alive after the handler that created it returns.

In these tests the owner's handles are held as locals for the whole body. That matters, since a handle dropped along with the owner would remove the handler by the other route and the test would prove nothing about owners. Capturing the `unique_ptr` by reference is safe, because the handlers only run while it is in scope, and resetting it a second time does nothing.

Nothing in `Event` has to change, as each expectation follows from how it already behaves. The remaining piece is the opening comment, which should name destroying an owner among the ways the list changes under a running invoke, so that it still describes the cases below it.

@@ -3,8 +3,8 @@
  * the handler stays registered while that handle lives, the event exists and its owner, if it has
  * one, is alive. Most cases log calls as strings and compare the whole sequence, which proves
  * order as well as presence. The harder ones change the list while an invoke is walking it, by
- * dropping, adding, nesting or destroying the event itself. The last two use scenes and buttons to
- * show that handles stored on objects disappear with them.
+ * dropping, adding, nesting, destroying an owner or destroying the event itself. The last two use
+ * scenes and buttons to show that handles stored on objects disappear with them.
  */
 #include "platform/core/event.h"
 
@@ -55,6 +55,12 @@
     Subscription Note(const std::string& name) {
         return event.Add([this, name](int value) { calls.push_back(name + std::to_string(value)); });
     }
+
+    // The same record for a handler with an owner. It is kept in the test's own log, so it can still be
+    // read once the owner is destroyed.
+    Subscription NoteOwned(const Object* owner, const std::string& name) {
+        return event.Add(owner, [this, name](int value) { calls.push_back(name + std::to_string(value)); });
+    }
 };
 
 TEST_F(EventTest, HandlersRunInTheOrderTheyWereAddedAndGoWhenTheirHandleIsDropped) {
@@ -88,6 +94,22 @@
     event.Invoke(1);
     EXPECT_EQ(calls, (Calls{"first"}));
     EXPECT_EQ(event.Count(), 1u) << "the dropped entry is compacted once the invoke is over";
+}
+
+TEST_F(EventTest, AHandlerWhoseOwnerDiesDuringAnInvokeDoesNotRunLaterInIt) {
+    auto owner = std::make_unique<Owner>();
+    const Subscription early = NoteOwned(owner.get(), "early");
+    const Subscription killer = event.Add([&](int) { owner.reset(); });
+    const Subscription late = NoteOwned(owner.get(), "late");
+    const Subscription last = Note("last");
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Calls{"early1", "last1"}));
+    // The walk had passed early before the owner died, so it found only late to be dead.
+    EXPECT_TRUE(early.IsActive());
+    EXPECT_FALSE(late.IsActive());
+    event.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"early1", "last1", "last2"}));
+    EXPECT_EQ(event.Count(), 2u) << "the next invoke drops the entry the first had already passed";
 }
 
 TEST_F(EventTest, AHandlerMayDropItselfAndTheOthersStillRun) {
@@ -147,6 +169,24 @@
     EXPECT_EQ(calls, (Calls{"outer1", "dropper1", "last1"}));
 }
 
+TEST_F(EventTest, AnOwnerDyingInANestedInvokeIsSkippedByTheOuterOneToo) {
+    auto owner = std::make_unique<Owner>();
+    const Subscription outer = event.Add([&](int depth) {
+        if (depth != 0) return;
+        event.Invoke(1);
+        // The nested walk only marks the dead entry, because this walk has yet to step over it.
+        EXPECT_EQ(event.Count(), 3u) << "the marked entry leaves the count at once";
+    });
+    const Subscription killer = event.Add([&](int depth) {
+        if (depth == 1) owner.reset();
+    });
+    const Subscription owned = NoteOwned(owner.get(), "owned");
+    const Subscription last = Note("last");
+    event.Invoke(0);
+    EXPECT_EQ(calls, (Calls{"last1", "last0"}));
+    EXPECT_FALSE(owned.IsActive());
+}
+
 TEST_F(EventTest, AHandlerWhoseOwnerIsDestroyedIsSkippedAndPruned) {
     auto owner = std::make_unique<Owner>();
     auto other = std::make_unique<Owner>();
@@ -177,6 +217,25 @@
     // dead entry.
     const Subscription fresh = Note("fresh");
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EventTest, AddingDuringAnInvokeLeavesADeadOwnersEntryInPlace) {
+    auto owner = std::make_unique<Owner>();
+    const Subscription owned = NoteOwned(owner.get(), "owned");
+    std::vector<Subscription> added;
+    const Subscription adder = event.Add([&](int value) {
+        if (value != 1) return;
+        owner.reset();
+        added.push_back(Note("added"));
+        // Pruning here would move last into the place this handler runs from, and the walk would miss it.
+        EXPECT_EQ(event.Count(), 4u) << "the dead entry stays while the invoke runs";
+    });
+    const Subscription last = Note("last");
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Calls{"owned1", "last1"}));
+    event.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"owned1", "last1", "last2", "added2"}));
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST_F(EventTest, AMissingOwnerIsLoggedAndAddsNothing) {
